The deadlock graph is taken without suspending threads, so a thread that gives up a monitor and then blocks re-entering it can be reported as both its owner and its waiter. Report such a thread as waiting, so clients see no false one-thread cycle.

fillNode builds a node from separate readings of a running thread: it starts with the owned monitors and ends by storing the hash of the contended monitor in node->contended. The thread can move between those readings. If it releases a monitor after the first and is blocked entering the same monitor by the last, the node holds one hash both in owned and in contended. The client receives one deadlock_graph_add_node per owned monitor and one deadlock_graph_add_edges per waiting thread, so this node reads as a thread waiting for itself. Java monitors are reentrant, so that state cannot be real.

One of the two facts has to go, and I drop the ownership. The contended monitor is read later, so it is the fresher statement, and a thread blocked on a monitor does not hold it. Clearing node->contended would also remove the self-cycle, but it would discard a true wait. If another thread has taken the monitor and is itself blocked on something this thread still holds, that edge is part of a real deadlock.

Take owned hashes 100 and 200 with contended 200. Today the node keeps ownedCount 2 and contended 200. With the new step, owned keeps 100, ownedCount becomes 1 and contended stays 200. With contended 0, meaning there is no contended monitor or its hash cannot be read, the step returns at once, so an owned entry whose hash is also 0 stays. If the dropped monitor is the sole one, ownedCount becomes 0. The array is compacted in place, so the owned pointer remains the one to free.

The comparison uses hash codes, so two distinct monitors with equal hashes would be treated as one. I accept that, because the client identifies monitors by the same hashes and could not tell them apart either. The count in deadlock_graph_start probably follows ownedCount as fillNode leaves it, which still has to be checked. A test should pin down the 100 and 200 case, the sole-monitor case, and a thread whose contended monitor is not among its owned ones, which must keep all its nodes and its edge.

@@ -26,6 +26,22 @@
     if (object != nullptr && agent.jvmti->GetObjectHashCode(object, &hash) != JVMTI_ERROR_NONE)
         hash = 0;
     return hash;
+}
+
+// Takes the monitor that the thread is blocked entering out of its owned ones.
+// The owned monitors are read first: a thread that has released one since and
+// now waits to enter it again would look deadlocked with itself. The later
+// reading counts, so the wait-for edge stays and the ownership goes.
+void dropStaleOwnership(ThreadNode *node)
+{
+    if (node->contended == 0)
+        return;
+    jint kept = 0;
+    for (jint i = 0; i < node->ownedCount; i++) {
+        if (node->owned[i] != node->contended)
+            node->owned[kept++] = node->owned[i];
+    }
+    node->ownedCount = kept;
 }
 
 void fillNode(JNIEnv *env, jthread thread, ThreadNode *node)
@@ -66,6 +82,7 @@
         }
     }
     node->contended = hashOf(contended);
+    dropStaleOwnership(node);
     if (contended != nullptr)
         env->DeleteLocalRef(contended);
 }
